The frame step comparison in the media player benchmark is only fair for clips of 25 frames a second. At other rates the bare libmpv side can skip a frame or seek to the same one twice, while the widget moves one frame at a time, so the medians compare different work. Both sides should step single frames at the clip's own rate. A clip without a frame rate should end the run with a message and status 1.

The bare libmpv side turns step k into a time by adding k / 25.0 seconds to the round's target. The widget side sets PositionUnit to 1 and adds one to PlayPosition, and that unit counts frames at the clip's own rate. The two sides therefore make the same move only when the clip runs at 25 frames a second. The "frame step" row has a stated goal of at most +10%, so a verdict from unequal steps is misleading.

An exact seek shows the first frame at or after the time asked for. Take a target of 0.4 in a clip of 50 frames a second, where the seek lands on frame 20. Step 1 now asks for 0.4395, which is frame 22, so frame 21 is skipped. At 10 frames a second the seek lands on frame 4, and steps 1 and 2 ask for 0.4395 and 0.4795. Both are frame 5, so the second step decodes a picture already on show. With the clip's own rate, step 1 asks for 21 / 50 - 0.0005 = 0.4195 in the first clip, which is frame 21. In the second clip steps 1 and 2 ask for 0.4995 and 0.5995, which are frames 5 and 6.

Replacing 25.0 with the real rate is not quite enough, because a target need not fall on a frame. At 24 frames a second 1.2 s lies between frames 28 and 29, and the seek shows frame 29. I therefore work out that frame's number by rounding (target - 0.0005) times the rate up, and count the steps from there. This assumes that frames are evenly spaced from time 0, which the present sum also does for its 25 frames a second. At that rate nothing changes: from 0.4 the frame is 10, and step 3 still asks for 0.5195.

I read the rate from libmpv's container-fps property on the bare handle. The widget could supply it too, but then the reference side would depend on the layer it is meant to judge. The read sits after the seek's time is stored and before the first step restarts the timer, so it adds to none of the three rows. Reading it inside open would be shorter, but it would count towards the open time. When the property gives nothing, a step of one frame has no meaning, so the round fails with a message, and the program ends with 1 as it does for other failures. Falling back to 25 would bring back the silent mismatch.

The comment on the targets says that five steps after 1.6 reach 1.8 s, which no longer holds at every rate, so it has to speak of five frames instead. A check should pin down the times asked for at 25 frames a second, which must stay as they are, and at 24, 30 and 50, where five steps must reach five successive frames. A clip with sound only should end with the message, provided the widget's side gets through its own round first.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -34,6 +35,11 @@
 // side ends the program with 1 before any result is printed.
 struct Raw : vyro::bench::RawMpv {
   bool open(const char* file) { return load(file) && duration() > 0; }
+  // Frames a second as the clip's container gives them; 0 when it gives none.
+  double frameRate() {
+    double f = 0;
+    return mpv_get_property(h, "container-fps", MPV_FORMAT_DOUBLE, &f) >= 0 ? f : 0;
+  }
 };
 }  // namespace
 
@@ -53,8 +59,8 @@
   QElapsedTimer t;
   std::vector<double> rawOpen, ourOpen, rawSeek, ourSeek, rawStep, ourStep;
   const QByteArray file = clip.toLocal8Bit();
-  // Seconds, taken in turn by round, so both sides seek to the same place. Five steps after 1.6
-  // reach 1.8 s, so the clip must run longer than that.
+  // Seconds, taken in turn by round, so both sides seek to the same place. Five frame steps follow
+  // each seek, so the clip must run longer than 1.6 s and five of its frames.
   const double targets[] = {1.2, 0.4, 1.6, 0.8};
   for (int i = 0; i < n; ++i) {
     const bool done = vyro::bench::BothSides(i, [&](bool ours) {
@@ -87,6 +93,16 @@
         if (!raw.seek(target - 0.0005)) return false;
         rawSeek.push_back(t.nsecsElapsed() / 1e6);
       }
+      // The widget steps by the clip's own frames, so the bare side needs their rate too. It is
+      // read here, between the timed actions, so that no row carries the time it takes.
+      const double rawRate = ours ? 0 : raw.frameRate();
+      if (!ours && rawRate <= 0) {
+        std::fprintf(stderr, "%s gives no frame rate to step by\n", file.constData());
+        return false;
+      }
+      // Number of the frame the bare side's seek came to: the first at or after the time it aimed
+      // at. A target may lie between two frames (1.2 s at 24 frames a second shows frame 29).
+      const double rawFrame = std::ceil((target - 0.0005) * rawRate);
       for (int k = 1; k <= 5; ++k) {
         t.start();
         if (ours) {
@@ -95,9 +111,9 @@
           if (!player.waitUntilSettled(10000)) return false;
           ourStep.push_back(t.nsecsElapsed() / 1e6);
         } else {
-          // Assumes 25 frames a second: from 0.4, step 3 asks for 0.5195, just before the frame at
-          // 0.52.
-          if (!raw.seek(target + k / 25.0 - 0.0005)) return false;
+          // At 25 frames a second, step 3 from 0.4 (frame 10) asks for 0.5195, just before frame 13
+          // at 0.52.
+          if (!raw.seek((rawFrame + k) / rawRate - 0.0005)) return false;
           rawStep.push_back(t.nsecsElapsed() / 1e6);
         }
       }
